The unit configuration tests cover the table of valid combinations and the reduction of installed units to a row, but nothing checks ColumnOfUnit, which says which column a unit belongs to. If that lookup and the reduction disagreed, these tests would still pass. Please cover the lookup for the punch unit, the folder, the stacker and the trim unit, and confirm that it names the same column the reduction fills when that unit is installed alone. The known flag, the paper sources and the envelope unit should be confirmed to have no column and to leave the row empty.

The opening comment of the test file states its scope: the table of valid combinations, and the function that reduces installed units to a row of the same shape. The lookup from a unit to its column, rules::ColumnOfUnit, is absent from that scope. From its declaration I know that it returns an optional UnitColumn: the stitcher group's column for units such as the trim unit, and none for the paper sources, the envelope unit and the known flag, among others. These tests therefore hold one half of the unit-to-column mapping, while the other half can drift without a failure here.

The drift matters because the lookup and the reduction describe the same relation from two sides. If ColumnOfUnit named the binder column for the trim unit while UnitConfigurationOf kept filling the stitcher column, code that asks for a unit's column and then reads a row there would get the wrong entry. I have not checked how the two functions are implemented, but they are probably written separately, so agreement between them has to be tested rather than assumed.

A plain list of expected columns would pin the lookup, but not its agreement with the reduction. I prefer to state the column once per case and use it twice: once as the expected result of ColumnOfUnit, and once to build the expected row. That row starts as an empty UnitConfiguration and gets one value through rules::ColumnOf. Comparing the whole row also shows that the unit alone fills no second column, which a check of the single entry would miss.

Each case carries a raw kind and the value it should leave in the row, because the two differ for some units. PunchUnit with kind 3 must be looked up as kPunchUnit and give a row with 1 in that column and zeros elsewhere. Stacker with kind 5 must be looked up as kStackerCount and leave 2 there, since that column holds a count and not a presence mark. MultiFolder with kind 2 leaves 1 under kFolder, and TrimUnit with kind 1 leaves 1 under kStitcherGroup. Today a lookup that returned kFolder for PunchUnit would pass every check in these tests; with the new cases it fails on the first comparison for that unit.

The units without a column need their own test, because there is no column to build an expected row from. For Known, PaperSources and EnvelopeUnit I expect an optional without a value, and an empty row when the byte is set to 1. The check goes through has_value, so it does not depend on how the test library prints std::nullopt. The nearby check that Stacker 7 gives an empty row is a different situation: there the unit has a column and its kind counts as none, so I do not put that kind among the units without a column.

Both tests loop, so a failure needs to say which unit it concerns. I append the unit's byte position to each expectation, in the same streamed style that gtest offers everywhere. I use EXPECT rather than ASSERT, so that one wrong unit does not hide the others. The second loop runs over a braced list, which calls for the <initializer_list> header, and a using declaration for UnitColumn keeps the case table short.

The opening comment has to change too, because its account of what is guarded would otherwise be incomplete. It should name the lookup and say that the lookup is compared with the reduction on single units. The existing checks keep their expectations, and no program code is affected. What the tests should pin down is the pairing itself: for a unit with a column, the named column is the one the reduction fills, and for a unit without one, the row stays all zeros.

@@ -1,18 +1,21 @@
 /*
- * Guards the table of valid unit combinations and the function that reduces installed units to a
- * row of the same shape. The table is checked as a whole for duplicates and value ranges, then at
- * chosen indexes for its column order. The reduction is checked on one mixed set of units and on a
- * stacker kind that counts as none.
+ * Guards the table of valid unit combinations, the function that reduces installed units to a row
+ * of the same shape and the lookup that names the column of a unit. The table is checked as a whole
+ * for duplicates and value ranges, then at chosen indexes for its column order. The reduction is
+ * checked on one mixed set of units and on a stacker kind that counts as none. The lookup is
+ * checked on single units, against the row that the reduction gives for the same unit.
  */
 #include "rules/units/unit_configurations.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "tests/rules/rules_harness.h"
 
 using rules::kValidUnitConfigurations;
+using rules::UnitColumn;
 using rules::UnitConfiguration;
 
 namespace settings {
@@ -60,5 +63,39 @@
     EXPECT_EQ(rules::UnitConfigurationOf(testing::UnitsWith({{Unit::Stacker, 7}})), UnitConfiguration{});
 }
 
+// Each of these units alone fills one column, and the lookup must name that column. The value is
+// what the reduction leaves of the kind: a one, or the count for Stacker 5.
+TEST(ColumnOfUnit, NamesTheOneColumnThatTheUnitFills) {
+    struct Case {
+        Unit unit;
+        std::uint8_t kind;
+        UnitColumn column;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {Unit::PunchUnit, 3, UnitColumn::kPunchUnit, 1},
+        {Unit::MultiFolder, 2, UnitColumn::kFolder, 1},
+        {Unit::Stacker, 5, UnitColumn::kStackerCount, 2},
+        {Unit::TrimUnit, 1, UnitColumn::kStitcherGroup, 1},
+    };
+    for (const Case& c : cases) {
+        const std::size_t byte = static_cast<std::size_t>(c.unit);
+        EXPECT_EQ(rules::ColumnOfUnit(c.unit), c.column) << "unit byte " << byte;
+        UnitConfiguration expected{};
+        rules::ColumnOf(expected, c.column) = c.value;
+        const UnitConfiguration row = rules::UnitConfigurationOf(testing::UnitsWith({{c.unit, c.kind}}));
+        EXPECT_EQ(row, expected) << "unit byte " << byte;
+    }
+}
+
+TEST(ColumnOfUnit, NamesNoColumnForUnitsThatLeaveTheRowEmpty) {
+    for (const Unit unit : {Unit::Known, Unit::PaperSources, Unit::EnvelopeUnit}) {
+        const std::size_t byte = static_cast<std::size_t>(unit);
+        EXPECT_FALSE(rules::ColumnOfUnit(unit).has_value()) << "unit byte " << byte;
+        const UnitConfiguration row = rules::UnitConfigurationOf(testing::UnitsWith({{unit, 1}}));
+        EXPECT_EQ(row, UnitConfiguration{}) << "unit byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace settings
